`network nic coalesce set` has no way to set the four coalescing values that apply while an interrupt is being serviced. They are part of the coalescing parameters, yet the command only writes them back as it read them. Add optional integer options for them: `rx-usecs-irq` (`-q`), `rx-max-frames-irq` (`-Q`), `tx-usecs-irq` (`-u`) and `tx-max-frames-irq` (`-U`). As with the existing options, one that is left out must keep the NIC's current value. The existing options must keep their names, short names, help texts, order and range, and the new ones should follow them.

The command reads the NIC's whole `PnicCoalesceParams`, overwrites the members whose options are given, and writes the struct back. The four rows of `kIntegerOptions` cover `rxUsecs`, `rxMaxFrames`, `txUsecs` and `txMaxFrames`. `adaptive-rx`, `adaptive-tx` and `sample-interval` are handled by separate statements. The struct also has `rxUsecsIrq`, `rxMaxFramesIrq`, `txUsecsIrq` and `txMaxFramesIrq`. The command carries these through unchanged, because no option leads to them.

The cause is therefore only the set of options, not the read or the write. `SetCoalesceParams` takes the full struct, so a changed `rxUsecsIrq` travels to the host in the same way as a changed `rxUsecs`. Whether a given driver accepts the value is for the host to decide, as it is for the existing options.

The smallest change would be four more rows in `kIntegerOptions`. However, the input spec receives its parameters in the order of the `AddParameter` calls, and the table loop runs before the calls for `adaptive-rx`, `adaptive-tx` and `sample-interval`. New rows there would land between `tx-max-frames` and `adaptive-rx`, so the three later options would move down. The help text probably follows that order, and I want the existing options to stay where they are.

A second integer table placed after `sample-interval` would keep the order, but it would add another loop in `GetInputSpecInternal` and another in `ExecuteInternal`. The command would then have two tables plus three hand-written options, and each of those has to be kept in step in both functions. I prefer one table, `kCoalesceOptions`, that holds all the options in spec order, with the new ones last.

Two things keep the present options out of a single table. The boolean ones need a pointer to a `bool` member, and `sample-interval` needs a range. I give each row two member pointers, `integer` and `boolean`, of which exactly one is set, and a `minimum` and `maximum` that default to 0. When both are 0, no range is declared. The pointer that is set also decides between `PARAM_BOOLEAN` and `PARAM_INTEGER`, so a row cannot declare one type and be read as the other. The trailing members have default initialisers, so the four existing rows stay exactly as they are.

`MaskedOption` in the shared NIC helpers looks similar, but it is meant for host calls that take a settings struct with a mask. `PnicCoalesceParams` has no mask and is read and written whole, so that helper does not fit. The read before the write has to stay, because it is what protects the members that are not named on the command line.

Take a NIC whose current values are `rxUsecs` 30 and `rxUsecsIrq` 5, and suppose the user wants the second one to be 20. Today no parameter named `rx-usecs-irq` is in the input spec, so the parser probably refuses it, and every run of the command writes back 5. With the new row, `-q 20` sets `rxUsecsIrq` to 20. `rxUsecs` is written back as 30, since `HasParameter("rx-usecs")` is false.

Existing input must give the same result. With `-a false -i 10`, the present code sets `adaptiveRx` to false through `GetParameterBool` and `sampleInterval` to 10 through `Uint32Parameter`, and leaves `adaptiveTx` as read. The single loop makes the same two calls in the same order. `sample-interval` still gets `IntRange(1, 3600)` in the spec, and `ExecuteInternal` still makes no range check of its own. Its help text contains the word "internal" where "interval" is surely meant, but I leave that alone because the existing texts must not change.

The new options declare no range, like the other frame and microsecond options. They go through `Uint32Parameter`, so -1 wraps to 4294967295, and a value that does not fit in 32 bits is refused with an error naming the option. Because all the reads happen before `SetCoalesceParams`, such a refusal leaves the NIC untouched. The short names `q`, `Q`, `u` and `U` do not clash with `n`, `r`, `R`, `t`, `T`, `a`, `A` or `i`. They also follow the present habit of lower case for microseconds and upper case for frames.

The table should be `constexpr`. The command units take care that loading the plug-in runs no code for their constants, and string literals, member pointers and integers can all be constant-initialised. The comments about keeping booleans and `sample-interval` out of the table become false, so they go. The remark that one write also carries members no option can change stays true, for example for `statsBlockUsecs`.

A test should pin down the parameter order in the input spec, with the seven existing options first and the four new ones after them. It should also check that only `sample-interval` has a constraint, with bounds 1 and 3600, and that the two adaptive options are still `PARAM_BOOLEAN`. For execution, setting each new option alone should change its own member and no other, which would catch an RX and TX mix-up in the rows. It still has to be checked whether the matching get command displays these four values.

@@ -9,19 +9,21 @@
 namespace {
 using Coalesce = Kavrel::Network::PnicCoalesceParams;
 
-// The boolean options stay out of kIntegerOptions, whose rows can only point at uint32_t members.
-constexpr char kAdaptiveRxParameter[] = "adaptive-rx";
-constexpr char kAdaptiveTxParameter[] = "adaptive-tx";
-
-// Each row ties an option to a uint32_t member of the coalescing parameters through a member
-// pointer, so GetInputSpecInternal and ExecuteInternal walk the same table; a new integer option
-// needs only a new row here.
-const struct {
+// Each row ties an option to one member of the coalescing parameters through a member pointer, so
+// GetInputSpecInternal and ExecuteInternal walk the same table; a new option needs only a new row
+// here. The input spec lists the options in the order of the rows.
+struct CoalesceOption {
     const char* name;
     const char* shortName;
     const char* description;
-    uint32_t Coalesce::*field;
-} kIntegerOptions[] = {
+    // Exactly one of the two is set; it also decides the type of the parameter.
+    uint32_t Coalesce::*integer;
+    bool Coalesce::*boolean = nullptr;
+    // Inclusive range of an integer option; both 0 when it declares none.
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+constexpr CoalesceOption kCoalesceOptions[] = {
     {"rx-usecs", "r", "Number of microseconds driver to wait for RX before interrupting.", &Coalesce::rxUsecs},
     {"rx-max-frames", "R", "Maximum number of RX frames driver to process before interrupting.",
      &Coalesce::rxMaxFrames},
@@ -29,9 +31,24 @@
      &Coalesce::txUsecs},
     {"tx-max-frames", "T", "Maximum number of completed TX frames driver to process before interrupting.",
      &Coalesce::txMaxFrames},
+    {"adaptive-rx", "a", "enable or disable adaptive RX algorithm in driver.", nullptr, &Coalesce::adaptiveRx},
+    {"adaptive-tx", "A", "enable or disable adaptive TX algorithm in driver.", nullptr, &Coalesce::adaptiveTx},
+    {"sample-interval", "i",
+     "Packet rate sampling internal in seconds for the adaptive coalescing algorithm in driver.",
+     &Coalesce::sampleInterval, nullptr, 1, 3600},
+    {"rx-usecs-irq", "q",
+     "Number of microseconds driver to wait for RX before interrupting while servicing an interrupt.",
+     &Coalesce::rxUsecsIrq},
+    {"rx-max-frames-irq", "Q",
+     "Maximum number of RX frames driver to process before interrupting while servicing an interrupt.",
+     &Coalesce::rxMaxFramesIrq},
+    {"tx-usecs-irq", "u",
+     "Number of microseconds driver to wait for completed TX before interrupting while servicing an interrupt.",
+     &Coalesce::txUsecsIrq},
+    {"tx-max-frames-irq", "U",
+     "Maximum number of completed TX frames driver to process before interrupting while servicing an interrupt.",
+     &Coalesce::txMaxFramesIrq},
 };
-// Kept out of the table because it is the one integer option that carries a range.
-constexpr char kSampleIntervalParameter[] = "sample-interval";
 }  // namespace
 
 NicCoalesceSet::NicCoalesceSet() { SetDescription("Set coalesce parameters on a nic"); }
@@ -46,19 +63,13 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_STRING, "n", "Name of pnic to set coalesce parameters.",
                  true);
-    // The four table options are optional integers with no declared range.
-    for (const auto& option : kIntegerOptions) {
-        AddParameter(spec, option.name, PARAM_INTEGER, option.shortName, option.description, false);
+    // The table options are all optional. A row's range is attached to the parameter here;
+    // ExecuteInternal makes no check of its own.
+    for (const auto& option : kCoalesceOptions) {
+        AddParameter(spec, option.name, option.boolean ? PARAM_BOOLEAN : PARAM_INTEGER, option.shortName,
+                     option.description, false,
+                     option.maximum ? IntRange(option.minimum, option.maximum) : nullptr);
     }
-    AddParameter(spec, kAdaptiveRxParameter, PARAM_BOOLEAN, "a", "enable or disable adaptive RX algorithm in driver.",
-                 false);
-    AddParameter(spec, kAdaptiveTxParameter, PARAM_BOOLEAN, "A", "enable or disable adaptive TX algorithm in driver.",
-                 false);
-    // The range 1 to 3600 is attached to the parameter here; ExecuteInternal makes no check of its
-    // own.
-    AddParameter(spec, kSampleIntervalParameter, PARAM_INTEGER, "i",
-                 "Packet rate sampling internal in seconds for the adaptive coalescing algorithm in driver.", false,
-                 IntRange(1, 3600));
     return spec;
 }
 
@@ -76,21 +87,16 @@
         // when the whole struct is written back.
         Coalesce params;
         pnic->GetCoalesceParams(params);
-        for (const auto& option : kIntegerOptions) {
+        for (const auto& option : kCoalesceOptions) {
             if (input->HasParameter(option.name)) {
                 // Example: with only "-r 50", rxUsecs becomes 50 while rxMaxFrames, txUsecs and
                 // txMaxFrames keep what GetCoalesceParams returned.
-                params.*option.field = Uint32Parameter(input, option.name);
+                if (option.boolean) {
+                    params.*option.boolean = input->GetParameterBool(option.name);
+                } else {
+                    params.*option.integer = Uint32Parameter(input, option.name);
+                }
             }
-        }
-        // A present boolean overwrites and an absent one keeps the read value, so adaptive RX can
-        // change without touching adaptive TX.
-        if (input->HasParameter(kAdaptiveRxParameter))
-            params.adaptiveRx = input->GetParameterBool(kAdaptiveRxParameter);
-        if (input->HasParameter(kAdaptiveTxParameter))
-            params.adaptiveTx = input->GetParameterBool(kAdaptiveTxParameter);
-        if (input->HasParameter(kSampleIntervalParameter)) {
-            params.sampleInterval = Uint32Parameter(input, kSampleIntervalParameter);
         }
         // One write carries every member, including those no option here can change, with the
         // values as read.
